autoDrive accepts input it cannot handle and says nothing about it. A negative span of simulated time passes as a drive of nothing, and a NaN or an enormous one is converted to a period count that means nothing. If the script stream fails, the drive carries on and leaves a cut script that no longer plays back the same run. A run that has already ended once loaded uses up no time, so it is reloaded forever. Each of these should stop the drive with an exception whose message says what was wrong. Valid drives must give the same results and script as today.

The period count comes straight from `long(seconds * SimClock::kPeriodsPerSecond + 0.5)`. That is right for the spans callers normally pass, but nothing checks `seconds` first. The benchmark command computes its span as hours times 3600, so a mistyped number of hours probably arrives here unfiltered. This function is where the value turns into periods, so this is where it has to be judged.

With 30 periods per second, 400 s becomes 12000.5 and is cut to 12000 periods, which is correct. With -5 s the product is -150, adding 0.5 gives -149.5, and the cast yields -149. As `done` starts at 0, there is nothing to drive and the caller gets an empty result that looks like a success. For a NaN, or for 1e30 s, the value does not fit in a `long` at all, and C++ leaves the result of such a conversion undefined.

I move the conversion into a small helper, `periodsIn`, which throws `std::invalid_argument` with the offending value in the message. The first test is written as `!(seconds >= 0)` rather than `seconds < 0`, because every ordering comparison with a NaN is false and the negated form catches it as well. Zero stays allowed, including negative zero, since asking for no time is harmless. I considered clamping negative spans to zero and huge ones to the maximum, but that would only hide the mistake behind a plausible number.

The upper bound needs some care. Where `long` has 64 bits, its maximum has no exact double, and converting it rounds up to 2^63, which is one more than a `long` can hold. Comparing with `>` would let exactly that value through, so I use `>=`. Positive infinity is refused by the same test. Where `long` has 32 bits the bound is exact, and `>=` merely gives up the very last values, about 71.6 million seconds, which no drive needs. For accepted spans the arithmetic is the same as before, so 400 s still gives 12000 periods.

The second weakness is the recording. `writeScriptLine` sends its text to the stream and never looks at the stream state. Once an `ostream` has failed, later insertions do nothing, so the script simply stops at some point while the drive goes on. Playing such a script back works the cab for a while and then leaves it without a driver, and the cause would be hard to find from there.

So I add `checkScript`, which throws `std::runtime_error` when the stream is bad and gives the simulated time in the first run. Suppose a key falls on period 363 and its line cannot be written. Today the call returns normally and the drive continues. With the check, the exception says that the script cannot be written, 12.1 s into its first run. The script text itself does not change, because the check comes after the newline.

Checking after each line is not enough for a file. A file stream buffers, so a full disk may only show when the buffer is emptied, which can happen after the last key has been typed. Only the first run writes lines, as the condition `result.runs == 1` shows, so once that run is over I flush the stream and check it again. The flush sits after `tickWallSeconds` is added up, so that writing out the remaining buffer does not count as tick time. I also check the stream before anything is loaded, since a stream that is already broken cannot produce a script. Callers that pass no `record` are not affected.

The third case is a run whose `stations.runEnded` is already set when the driving loop begins. The loop condition `!run->cab.stations.runEnded` fails at once, `done` does not advance, and since a run that ends is loaded afresh, the same load would repeat for good. Whether a particular start station can cause this depends on the loading sequence, which still has to be checked. Even if it is rare, an endless loop is the worst way to report it, so I throw a `std::runtime_error` naming the route file and the start station. Counting empty runs up to some limit would be an alternative, but the same choice would most likely end the same way every time, so one is enough.

I use standard exception types because these are faults of the request or of the output stream, not of the route data. A caller that catches `std::exception` gets a usable message. The results collected up to that point are lost with the exception, which I accept: a bad span or stream is noticed before the first load, and a script failure at the latest when the first run is over.

Tests should pin down that -5 s, a NaN and infinity each throw `std::invalid_argument`, and that 0 s still returns normally. A string stream with its bad bit set beforehand should make a recorded drive throw `std::runtime_error`. A stream whose buffer fails only when synchronised would cover the flush. The existing drives of 240, 400 and 600 s that record into a healthy stream should produce the same scripts as before.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AutoDriver.h"
 #include "headless/HeadlessRun.h"
@@ -47,6 +51,37 @@
     return n;
 }
 
+// The whole number of periods nearest to `seconds`; throws std::invalid_argument for a span that
+// cannot be driven.
+long periodsIn(double seconds) {
+    std::ostringstream error;
+    error << "cannot drive for " << seconds << " s of simulated time: ";
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0)) {
+        error << "the time must be a number, zero or more";
+        throw std::invalid_argument(error.str());
+    }
+    const double periods = seconds * SimClock::kPeriodsPerSecond + 0.5;
+    // As a double the largest long may round up to one more than a long holds, so the limit
+    // itself is refused as well.
+    const double limit = double(std::numeric_limits<long>::max());
+    if (periods >= limit) {
+        error << "the time must be below " << limit / SimClock::kPeriodsPerSecond << " s";
+        throw std::invalid_argument(error.str());
+    }
+    return long(periods);
+}
+
+// Throws when the script's stream has failed: a script cut short would play back another drive.
+// `periods` is the time reached in the first run.
+void checkScript(const std::ostream& out, std::int64_t periods) {
+    if (out) return;
+    std::ostringstream error;
+    error << "cannot write the script of the drive, "
+          << double(periods) / SimClock::kPeriodsPerSecond << " s into its first run";
+    throw std::runtime_error(error.str());
+}
+
 // Rounded down, so that playback types it after the same tick.
 void writeScriptLine(std::ostream& out, std::int64_t periods, char key) {
     // Periods become whole microseconds, rounded down, and are written with six decimals so the
@@ -54,6 +89,7 @@
     const double micro = std::floor(double(periods) * 1e6 / SimClock::kPeriodsPerSecond);
     out << std::fixed << std::setprecision(6) << micro / 1e6 << " char "
         << (key == ' ' ? std::string("space") : std::string(1, key)) << '\n';
+    checkScript(out, periods);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
                           std::ostream* record) {
     AutoDriveResult result;
     // The requested seconds are rounded to the nearest whole period.
-    const long periods = long(seconds * SimClock::kPeriodsPerSecond + 0.5);
+    const long periods = periodsIn(seconds);
+    // A stream that is already broken is reported before anything is loaded.
+    if (record) checkScript(*record, 0);
     long done = 0;
     // One picture store serves every run loaded in the loop.
     HeaderPictureDecoder pictureFiles;
@@ -78,6 +116,13 @@
         AutoDriver driver;
         const Extended startPosition = run->cab.state.Position;
         bool protecting = false;
+        // A run that is over before its first period uses up no time, so it would be loaded again
+        // without end.
+        if (run->cab.stations.runEnded) {
+            throw std::runtime_error("cannot drive " + choice.routeFile + " from station " +
+                                     std::to_string(choice.startStation) +
+                                     ": the run has already ended when it is loaded");
+        }
         // `done` counts periods across all runs, so the total stops at `periods` even in the
         // middle of a run.
         for (; done < periods && !run->cab.stations.runEnded; ++done) {
@@ -96,6 +141,11 @@
             if (record && result.runs == 1) writeScriptLine(*record, run->clock.periods(), *key);
         }
         result.tickWallSeconds += secondsSince(start);
+        // The script is complete after the first run; a buffered stream may fail only now.
+        if (record && result.runs == 1) {
+            record->flush();
+            checkScript(*record, run->clock.periods());
+        }
         result.stops += stopsWorked(run->cab);
         result.missedStops += stopsMissed(run->cab);
         // Positions are in centimetres; the difference from where this run started is added as
